Several audio tests repeat the same preparation before they reach what they check: they create an object with an audio source, give it the fixture's clip and start it. The voice release test even declares its three sources first and prepares them in a separate loop. The repetition hides which lines matter to a test, and a change to the usual preparation has to be made in several places. These tests should ask for a playing source in one step, in both the fake-backend and the loopback tests. What they check must stay the same.

The same sequence stands in five tests: create an object with an `AudioSource`, call `SetClip`, then call `Play`. In three of them it is the identical trio of `NewSource()`, `s.SetClip(&clip)` and `s.Play()`. The release test spreads the sequence over three declarations and a loop over pointers, and `ManyVoicesAtOnceNeverFail` spells it out with `world.CreateObject` because it runs on another fixture. None of these tests is about how a source gets started. They are about updates at the end of a frame, releasing voices, ending on time and the voice limit, so the preparation is only noise in front of the subject.

I put the sequence into one function, `StartSource`, which takes the world, the clip and an object name, and returns the playing source. The name defaults to "speaker", because most of these tests have only one source and never look it up by name. The clip is a reference, since a source started for these tests always has one, while `SetClip` itself accepts a null pointer.

The obvious alternative is a member of `AudioSystemTest` that uses its `clip` directly. It would make the calls a little shorter, but the loopback test would not benefit, since its fixture derives separately from `WorldTest` and plays `tone`. A common base fixture would also work, but it adds a class level for four lines of behaviour. A free function beside `Tone` serves both fixtures and shows at the call which clip is played. I also do not want to add volume or pitch parameters: a test that must set them before `Play` reads better when it writes those calls out.

The order of calls needs some care. The backend gets its voice from `Play`, so the audio system has to be in the world before `StartSource` runs. The tests already install the system first, through `WithFake`, `EmplaceSystem` or the fixture's setup, and that order stays. Because a call in the wrong place would give a source that counts as playing but has no voice, I state this requirement in the comment on the function.

In the release test the order changes slightly. Today the objects a, b and c all exist before the first `Play`; with `StartSource`, a already plays when b is created. No frame runs in between, so all three sources still start at the same unscaled world time. The following expectations therefore still see three playing voices and three tracked sources. The test destroys b and stops c, so it needs references to those two; a is only left to run out, so its return value can be ignored. The returned references stay good while the other sources are created, because each component is allocated on the heap.

The silent output test shows that timing is unaffected. Its clip lasts 0.5 s and its frames 0.125 s, so `FramesUntil(s)` has to give 4. Under the present lines the source starts at the `Play` call before the first frame; under the new lines it starts inside `StartSource`, also before the first frame. In both cases the result is 4. The headless test likewise still starts its source before it sets the master volume to 0.5.

For the voice limit, `kMaxVoices` is 64, so the loop makes 74 sources. Today each pass creates an object named "s", starts it and stores its address; the new loop stores the address of what `StartSource` returns, so there are still 74 started sources. The objects are now named "speaker", which makes no difference here, because the test works through the stored pointers.

No new test is needed, since this only concerns the preparation. The existing expectations are what should pin it down: one update after a frame with several changes, three voices before the destruction and the stop, four frames until silence, and no more active voices than the limit. All of them keep their present values. A failure there would mean that `StartSource` does something other than the sequence it replaces.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
     return AudioClip("tone", std::move(s), 1, rate);
+}
+
+// Adds an object whose source plays `clip` from its start, with all other settings at their
+// defaults. The audio system has to be in the world already, or the source gets no voice.
+AudioSource& StartSource(World& world, AudioClip& clip, const char* name = "speaker") {
+    AudioSource& s = world.CreateObject(name).AddComponent<AudioSource>();
+    s.SetClip(&clip);
+    s.Play();
+    return s;
 }
 
 class AudioSystemTest : public testing_support::WorldTest {
@@ -94,9 +103,7 @@
 
 TEST_F(AudioSystemTest, ChangesReachPlayingVoicesAtTheEndOfTheFrame) {
     WithFake();
-    AudioSource& s = NewSource();
-    s.SetClip(&clip);
-    s.Play();
+    AudioSource& s = StartSource(world, clip);
     Frames(1);
     EXPECT_EQ(backend->updates, 0);  // nothing changed
     s.SetVolume(0.3f);
@@ -115,13 +122,9 @@
 
 TEST_F(AudioSystemTest, FinishedDestroyedAndStoppedSourcesReleaseTheirVoices) {
     AudioSystem& audio = WithFake();
-    AudioSource& a = NewSource("a");
-    AudioSource& b = NewSource("b");
-    AudioSource& c = NewSource("c");
-    for (AudioSource* s : {&a, &b, &c}) {
-        s->SetClip(&clip);
-        s->Play();
-    }
+    StartSource(world, clip, "a");  // left to run out, so the test needs no reference to it
+    AudioSource& b = StartSource(world, clip, "b");
+    AudioSource& c = StartSource(world, clip, "c");
     EXPECT_EQ(backend->Playing(), 3);
     EXPECT_EQ(audio.trackedSources(), 3u);
     world.Destroy(b.sceneObject());
@@ -148,9 +151,7 @@
 TEST_F(AudioSystemTest, SilentOutputNeedsNoDevice) {
     AudioSystem& audio = world.EmplaceSystem<AudioSystem>(AudioOutput::Silent);
     EXPECT_STREQ(audio.backendName(), "null");
-    AudioSource& s = NewSource();
-    s.SetClip(&clip);
-    s.Play();
+    AudioSource& s = StartSource(world, clip);
     // Without a device the source still ends on its own clock: 0.5 s in steps of 0.125 s is 4
     // frames.
     EXPECT_EQ(FramesUntil(s), 4);
@@ -159,9 +160,7 @@
 // The headless output plays through OpenAL Soft's null driver (the test environment sets ALSOFT_DRIVERS=null).
 TEST_F(AudioSystemTest, HeadlessOutputRunsOpenAlWithoutASoundCard) {
     AudioSystem& audio = world.EmplaceSystem<AudioSystem>(AudioOutput::Headless);
-    AudioSource& s = NewSource();
-    s.SetClip(&clip);
-    s.Play();
+    AudioSource& s = StartSource(world, clip);
     audio.SetMasterVolume(0.5f);
     Frames(2, 0.125f);
     EXPECT_TRUE(s.isPlaying());
@@ -237,12 +236,7 @@
     std::vector<AudioSource*> sources;
     // Ten more than the backend can play at once. The extra sources must neither push it over its
     // limit nor count as stopped.
-    for (int i = 0; i < OpenAlBackend::kMaxVoices + 10; ++i) {
-        AudioSource& s = world.CreateObject("s").AddComponent<AudioSource>();
-        s.SetClip(&tone);
-        s.Play();
-        sources.push_back(&s);
-    }
+    for (int i = 0; i < OpenAlBackend::kMaxVoices + 10; ++i) sources.push_back(&StartSource(world, tone));
     EXPECT_LE(backend->activeVoices(), OpenAlBackend::kMaxVoices);
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());  // what plays is the source's own clock
     EXPECT_GT(Rms(0.05), 0.1);
